The benchmark server sends each /bytes/&lt;n&gt; body in one way: with a declared length, in writes of up to 64 KiB. A client's chunked decoding, and its behaviour when a body arrives in many small pieces, therefore cannot be measured. Let the query of a /bytes/&lt;n&gt; request choose this. framing=chunked should send the body with chunked transfer encoding, and write=&lt;k&gt; should cap each write at k bytes, held between 1 and 64 KiB. The two should combine, and the bytes of the body must stay the same. A request with neither parameter should be answered as it is today.

For a /bytes/&lt;n&gt; request, Serve parses the number from the path into total and calls response.set_content_provider with that total. Because the length is passed in, the response is sent with a Content-Length, and the lambda sends min(length, 64 * 1024) bytes each time it is called. Neither the framing nor the write size depends on anything in the request except n. That is a real limit for a benchmark server, because a client runs different code when it decodes chunks than when it counts down a known length, and many small pieces cost it more than a few large ones.

I put the choice in the query instead of adding new paths. The header promises callers that any path other than /bytes/&lt;n&gt; and /discard gets "page body", so a new path would break that statement. It describes /bytes/&lt;n&gt; as n bytes of the alphabet, streamed, and this stays true whichever framing or write size is used. The query is also the natural place for something that changes the delivery and not the resource. Serve already has the request object, so has_param and get_param_value from cpp-httplib are enough to read it.

A constructor argument on BenchServer would be another way, but it would fix one delivery for the whole life of a server and would need the header to change. With the query, one running server can answer a plain request and a chunked one in turn, so a benchmark can compare the two against the same process and port.

The two branches need different providers. With a known length, the library tells the lambda how much is left. With set_chunked_content_provider, the lambda receives just the offset, so it has to capture total, work out total - offset itself, and call sink.done() when nothing remains. What both share is the actual write: clamp the chunk, start at the right phase of the alphabet, and hand it to the sink. I move that into WritePattern so that the phase arithmetic exists once, and the two framings cannot drift apart in content.

Take /bytes/100000 as an example. Under the present lines it goes out with Content-Length 100000 in writes of 65,536 and 34,464 bytes, and the second starts at phase 16, the letter 'q'. Under the new lines the same request takes the set_content_provider branch with a limit of 65,536, so the writes are identical. The present code does not look at the query, so adding framing=chunked&write=40000 makes no difference today. Under the new lines it produces writes of 40,000, 40,000 and 20,000 bytes at offsets 0, 40,000 and 80,000. These start at phases 0, 12 and 24, that is 'a', 'm' and 'y', and a fourth call to the lambda ends the body.

An empty body needs care in the chunked branch. For /bytes/0 the condition offset &lt; total is false on the first call, so the lambda goes straight to sink.done() without writing anything. That order matters, because a zero-length write is probably taken by the library as the end of the data without the terminating chunk being sent, which would leave the client waiting. Calling done() in a separate step also means that the last data write needs no special case.

The write size has to be bounded on both sides. If write=0 were passed through, each call would send nothing and the offset would never advance, so WriteLimit raises it to 1. At the upper end, PatternBlock holds 64 KiB plus one period, and a larger write could read past its end, so WriteLimit caps the value at kMaxWrite. The buffer size and the cap must agree for that to be safe, which is why I name kMaxWrite and kPeriod once and use them in both places instead of repeating 64 * 1024 and 26. A value for write that is not a number makes std::stoull throw, just as a malformed count in the path already does, and I keep the two consistent. A framing value other than chunked leaves the Content-Length framing in place.

With chunked framing, each sink write probably becomes one chunk on the wire. If so, write=&lt;k&gt; also sets the chunk size that the client has to decode, and a small k makes a useful stress case for its chunk parser. With Content-Length framing it bounds how much is handed to the sink at a time, although TCP may still merge small writes before the client reads them.

A test should fetch the same n with and without framing=chunked and compare the bodies byte for byte, using sizes such as 0, 1, 65,536 and 65,540 so that the empty body and the 64 KiB boundary are covered. It should check that the chunked response has Transfer-Encoding: chunked and no Content-Length, and that the plain one still declares n. Requests with write=0, write=7 and a value above 65,536 should all return the full pattern, because the limit may change the pieces but never the content.

@@ -3,6 +3,10 @@
  * Serve, which streams a generated alphabet pattern for /bytes/<n> and answers any other path with
  * a short fixed body. POST bodies are read to the end and dropped, and the destructor stops the
  * listener before joining its thread.
+ *
+ * The query of /bytes/<n> may choose how the body is sent, never what it contains:
+ *   framing=chunked   Transfer-Encoding: chunked in place of Content-Length
+ *   write=<k>         at most k bytes per write, held between 1 and 64 KiB (the default)
  */
 #include "BenchServer.h"
 
@@ -16,16 +20,40 @@
 
 namespace {
 
+// Length of the repeated alphabet, and the most bytes that one write to the sink carries.
+constexpr std::size_t kPeriod = 26;
+constexpr std::size_t kMaxWrite = 64 * 1024;
+
 // 64 KiB of the pattern plus one period, so any offset can be served as one contiguous chunk.
 const std::string& PatternBlock() {
     // Built once on first use; the extra 26 bytes let a read of up to 64 KiB start at any of the
     // 26 phases without running off the end.
     static const std::string block = [] {
-        std::string bytes(64 * 1024 + 26, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        std::string bytes(kMaxWrite + kPeriod, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % kPeriod);
         return bytes;
     }();
     return block;
+}
+
+// The most bytes one write may carry: write=<k> from the query, or kMaxWrite without it.
+std::size_t WriteLimit(const httplib::Request& request) {
+    if (!request.has_param("write")) return kMaxWrite;
+    const std::size_t asked = std::stoull(request.get_param_value("write"));
+    // A write of zero bytes would never advance the body, so one byte is the smallest.
+    return std::min<std::size_t>(std::max<std::size_t>(asked, 1), kMaxWrite);
+}
+
+// Sends the next piece of a body that has length bytes left at offset, in one write of at most
+// limit bytes.
+bool WritePattern(httplib::DataSink& sink, std::size_t offset, std::size_t length,
+                  std::size_t limit) {
+    const std::size_t chunk = std::min<std::size_t>(length, limit);
+    // Starting at offset % kPeriod keeps the pattern continuous across chunks: offset 65,540
+    // gives 20, so that chunk begins with 'u'. The chunk never exceeds length, so the body
+    // stops at exactly its total size.
+    return sink.write(PatternBlock().data() + offset % kPeriod, chunk);
 }
 
 void Serve(const httplib::Request& request, httplib::Response& response) {
@@ -36,13 +64,21 @@
         return;
     }
     const std::size_t total = std::stoull(request.path.substr(7));
+    const std::size_t limit = WriteLimit(request);
+    if (request.get_param_value("framing") == "chunked") {
+        response.set_chunked_content_provider(
+            octets, [total, limit](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < total) return WritePattern(sink, offset, total - offset, limit);
+                // No length was announced, so the end has to be signalled; an empty body gets
+                // here on the first call.
+                sink.done();
+                return true;
+            });
+        return;
+    }
     response.set_content_provider(
-        total, octets, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t chunk = std::min<std::size_t>(length, 64 * 1024);
-            // Starting at offset % 26 keeps the pattern continuous across chunks: offset 65,540
-            // gives 20, so that chunk begins with 'u'. The chunk never exceeds length, so the body
-            // stops at exactly total bytes.
-            return sink.write(PatternBlock().data() + offset % 26, chunk);
+        total, octets, [limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return WritePattern(sink, offset, length, limit);
         });
 }
 
